The real-sound test judges the chime by what `findChimes` reports, but nothing checks `findChimes` itself. If it misjudged a clipped or faint chime, the test would pass and tell us nothing. On a machine without PulseAudio, this file checks nothing at all.

Please add cases that run the finder on made-up recordings and need no sound server. They should cover whole chimes at known places, chimes too close together, silence and faint hum, a chime missing its start, one missing its end, and one played too softly. Judge them by the same limits as the real recording, and keep those limits as they are.

The test of the real chime rests on one function. `findChimes` turns a recording into a list of `Heard` values, and the test then requires ten of them, each with a `match` above 0.98 and a `tail` above 0.9. These numbers carry the claim that every chime is the file from its first sample to its last, yet nothing shows that a damaged chime falls below them.

The test also begins with a check for missing tools and skips when PulseAudio is not installed. On such a machine the finder never runs. The finder is plain arithmetic on two vectors of samples, so it needs neither a server nor a window, and it can be checked on every machine that builds the tests.

I therefore add a `ChimeFinder` group that hands the finder recordings whose content is known exactly. The alternative is to damage the real playback, for instance by stopping a stream early, but that depends on timing and on the server, and a failure would not say whether the player or the finder is at fault. A vector filled by the test has one right answer.

The recordings could be built from the chime file through `chimeSamples()`. I prefer a made chime, because the expected values then follow from the code and do not depend on what the file contains. `madeChime` is 450 ms long, with 880 Hz for the first 150 ms and 660 Hz after that, and its amplitude falls evenly from 12000 to a tenth of that.

The two notes matter. A single tone that dies away exponentially looks like a quieter copy of itself when its start is cut off, so a correlation could hardly tell the two apart. With a change of pitch at 150 ms, a chime without its first 100 ms puts the second note where the first should still sound.

For that case I can bound the result. When the remaining sound is laid against the chime from the beginning, the notes agree only from 0 to 50 ms and from 150 to 350 ms. Even with perfect phase in both stretches the correlation stays near 0.57, far below 0.98. The finder probably tries a few neighbouring alignments, which is still to be checked, but the bound does not depend on the phase, so small shifts cannot rescue the match.

A chime cut at 400 ms shows why `tail` exists next to `match`. The fade leaves less than one percent of the energy after 400 ms, so the correlation is still about 0.996 and passes the 0.98 limit. The loudness of the last stretch has to catch it. If that stretch runs from about 370 to 440 ms, which I still have to confirm, the ratio is about 0.78, below 0.9. The case pins both facts: the match passes and the tail fails.

A chime at half volume is the other sound that correlation alone lets through. Halving every sample leaves the shape, so `match` stays at practically 1, while `tail` is a ratio of loudness and comes out at about 0.5. A player that turned the cue down would be caught by this measure and not by the other.

The case for whole chimes puts them at 0, 600 and 2000 ms and expects exactly those positions back. The first lies at the very start of the recording, where there is no silence in front of it. The second begins 150 ms after the first ends, just beyond the quiet that separates two sounds. The positions deserve a check of their own, because the delays that the real test prints are computed from `at`.

That quiet is the least clear part of the finder today. The comment says that a sound ends 100 ms before the next stretch of silence, while the loop keeps going until 100 ms have passed since the last loud sample. I reword the comment to say what the loop does, and I pin the consequence: two chimes with 50 ms between them are one sound. For the real test this is the safe direction, since chimes that run together make the count fall short of ten.

Silence needs a case at the boundary. `loud` asks for a value strictly above the threshold of 200, so a recording that holds 200 in every sample must yield nothing, and so must an empty one. To write this without repeating the number, I move `kThreshold` out of the function and give the 100 ms a name, `kSilenceMs`, beside it. Both keep their values, so `samplesOf` still gives 4410 samples and the finder returns what it returns now.

The limits 0.98 and 0.9 become `kWholeMatch` and `kWholeTail`, which the real test and the new cases share. If the new cases carried copies, someone could relax the real test while they went on proving the old limits. With one definition, a limit loosened far enough to accept a damaged chime fails a case that needs no server. The messages of the real test and its two comparisons otherwise remain.

I add no stricter demand on the real recording, such as a limit on the printed delays, because these lines do not establish what a loaded machine can deliver. The comment at the head of the file should say that the counting is also checked on made-up recordings, so that a reader who sees passes without PulseAudio knows where they come from. The helpers stay in the unnamed namespace beside the finder, since no other test needs them.

@@ -1,7 +1,8 @@
 // The chime through a real sound server. The test starts its own PulseAudio
 // with a silent null sink, records what that sink plays through its monitor
 // while a child answers right ten times in ten seconds, and counts the whole
-// chimes in the recording.
+// chimes in the recording. The counting itself is checked too, on recordings
+// made up here, which needs no server.
 //
 // Run it alone with: ctest --test-dir build -L sound
 #include <QElapsedTimer>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A sample louder than this is sound, and a sound is over once this long has
+// passed without one.
+constexpr int kThreshold = 200;
+constexpr double kSilenceMs = 100;
+// A whole chime's match and tail (see Heard) are above these.
+constexpr double kWholeMatch = 0.98;
+constexpr double kWholeTail = 0.9;
+
 // One chime found in the recording.
 struct Heard {
     qsizetype at;  // where the chime's first sample lies in the recording
@@ -30,10 +39,9 @@
     double tail;   // loudness of its last stretch against the file's
 };
 
-// A sound begins where a sample rises above the threshold after silence and
-// ends 100 ms before the next such stretch of silence.
+// A sound begins at a sample above the threshold and lasts until kSilenceMs
+// have passed without another; chimes closer together than that are one sound.
 std::vector<Heard> findChimes(const std::vector<qint16>& rec, const std::vector<qint16>& chime) {
-    constexpr int kThreshold = 200;
     const auto loud = [](qint16 v) { return std::abs(int(v)) > kThreshold; };
     const qsizetype lead = std::find_if(chime.begin(), chime.end(), loud) - chime.begin();
     const qsizetype length = chime.size();
@@ -69,7 +77,7 @@
         const double tail = rms(rec, at + tailFrom, at + tailTo) / rms(chime, tailFrom, tailTo);
         heard.push_back({at, match, tail});
         qsizetype last = i;
-        while (i < n && i - last < samplesOf(100)) {
+        while (i < n && i - last < samplesOf(kSilenceMs)) {
             if (loud(rec[i]))
                 last = i;
             ++i;
@@ -78,7 +86,86 @@
     return heard;
 }
 
+// A chime made for checking the finder: two notes over 450 ms that fade
+// evenly. The change of note keeps a later part from passing for the start.
+std::vector<qint16> madeChime() {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<qint16> chime(samplesOf(450));
+    for (std::size_t i = 0; i < chime.size(); ++i) {
+        const double ms = msOf(i);
+        const double hertz = ms < 150 ? 880 : 660;
+        chime[i] = qint16(12000 * (1 - ms / 500) * std::sin(kTwoPi * hertz * ms / 1000));
+    }
+    return chime;
+}
+
+// Three seconds of silence with `sound` laid in at each of `places`.
+std::vector<qint16> recordingWith(const std::vector<qint16>& sound, const std::vector<qsizetype>& places) {
+    std::vector<qint16> rec(samplesOf(3000));
+    for (const qsizetype place : places)
+        std::copy(sound.begin(), sound.end(), rec.begin() + place);
+    return rec;
+}
+
 }  // namespace
+
+TEST(ChimeFinder, FindsWholeChimesWhereTheyLie) {
+    const std::vector<qint16> chime = madeChime();
+    // The first at the very start, the second 150 ms after the first ends.
+    const std::vector<qsizetype> places = {0, samplesOf(600), samplesOf(2000)};
+    const std::vector<Heard> heard = findChimes(recordingWith(chime, places), chime);
+    ASSERT_EQ(heard.size(), places.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].at, places[i]) << "chime " << i + 1;
+        EXPECT_GT(heard[i].match, kWholeMatch) << "chime " << i + 1;
+        EXPECT_GT(heard[i].tail, kWholeTail) << "chime " << i + 1;
+    }
+}
+
+TEST(ChimeFinder, CountsChimesTooCloseTogetherAsOne) {
+    const std::vector<qint16> chime = madeChime();
+    // 50 ms of silence between them.
+    const std::vector<qint16> rec = recordingWith(chime, {0, samplesOf(500)});
+    EXPECT_EQ(findChimes(rec, chime).size(), 1u);
+}
+
+TEST(ChimeFinder, HearsNothingUpToTheThreshold) {
+    const std::vector<qint16> chime = madeChime();
+    const std::vector<qint16> hum(samplesOf(1000), qint16(kThreshold));
+    EXPECT_TRUE(findChimes({}, chime).empty());
+    EXPECT_TRUE(findChimes(hum, chime).empty());
+}
+
+TEST(ChimeFinder, AChimeWithoutItsStartDoesNotMatch) {
+    const std::vector<qint16> chime = madeChime();
+    std::vector<qint16> cut = chime;
+    std::fill(cut.begin(), cut.begin() + samplesOf(100), qint16(0));
+    const std::vector<Heard> heard = findChimes(recordingWith(cut, {samplesOf(1000)}), chime);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].match, kWholeMatch);
+}
+
+TEST(ChimeFinder, AChimeWithoutItsEndShowsInTheTail) {
+    const std::vector<qint16> chime = madeChime();
+    std::vector<qint16> cut = chime;
+    std::fill(cut.begin() + samplesOf(400), cut.end(), qint16(0));
+    const std::vector<Heard> heard = findChimes(recordingWith(cut, {samplesOf(1000)}), chime);
+    ASSERT_EQ(heard.size(), 1u);
+    // So little sound is lost that the match alone would let it pass.
+    EXPECT_GT(heard[0].match, kWholeMatch);
+    EXPECT_LT(heard[0].tail, kWholeTail);
+}
+
+TEST(ChimeFinder, AChimePlayedTooSoftlyShowsInTheTail) {
+    const std::vector<qint16> chime = madeChime();
+    std::vector<qint16> soft = chime;
+    for (qint16& v : soft)
+        v /= 2;
+    const std::vector<Heard> heard = findChimes(recordingWith(soft, {samplesOf(1000)}), chime);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].match, kWholeMatch);
+    EXPECT_LT(heard[0].tail, kWholeTail);
+}
 
 TEST(RealSound, EveryRightAnswerSoundsTheWholeChime) {
     if (const char* tool = pulse::missingTool())
@@ -125,8 +212,8 @@
     std::vector<double> delays;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         // Every chime is the file from its first sample to its last.
-        EXPECT_GT(heard[i].match, 0.98) << "chime " << i + 1;
-        EXPECT_GT(heard[i].tail, 0.9) << "chime " << i + 1 << " lost its end";
+        EXPECT_GT(heard[i].match, kWholeMatch) << "chime " << i + 1;
+        EXPECT_GT(heard[i].tail, kWholeTail) << "chime " << i + 1 << " lost its end";
         delays.push_back(recorder.startMs() + msOf(heard[i].at) - enters[i]);
     }
     // The player keeps no stream once its window is left and its cue is over.
